The painted vehicle test measures lightness twice: once over the texels sampled on the bodies' sides, and once over whole skin textures. Each place spells out its own cutoff for a light texel and its own whole-number share comparison, so adjusting one can silently leave the other behind. They also fail differently: the side check says how many texels were light, while the skin check shows just two scaled products. Define once what counts as light and how a share is judged, and have both failures state the real counts. The required shares, 70 and 60 percent, must stay.

The painted vehicle test asks one question in two places: are enough texels light? For the bodies it increments `samples` and adds `textures[m].DarkestAt(u, v) >= 150` to `light` for each sampled point. For the skins it adds `t.Darkest(x, y) >= 150` to a separate `light` over the whole image. The number 150 is therefore written twice, and nothing ties the two occurrences together. If someone tunes the cutoff for the sides and misses the skins, the test still compiles and quietly applies two different meanings of light.

The share comparison is repeated as well. The sides use `light * 10 >= samples * 7` and the skins use `light * 10 >= t.width * t.height * 6`. Both avoid floating point by multiplying the count by ten, but that idea is explained only beside the first. The skin loop also derives its total from the image size instead of counting what it visited. That is correct today because the loops cover every texel, yet it is a second way of arriving at the same kind of number.

The failure output differs too. The side check streams `light` and `samples`, so a failure can be read directly. The skin check streams nothing, so gtest prints just the two products. For a 256 by 256 skin with 39000 light texels, it would show 390000 against 393216, and the reader has to divide by ten and by six to recover the counts.

I want a small `LightShare` struct next to the TGA decoder. It holds `light` and `total`, its `Add` takes the darkest channel of one texel, and its `HasTenths` judges the share. I pass the darkest value rather than a texture and coordinates because the two loops address texels differently, one by `u` and `v` and the other by `x` and `y`. This keeps the struct independent of how a texel was found, and the cutoff then lives in `Add` alone. Moving the counting into the decoder would be the other natural choice, but the side samples come from several textures through `textures[m]`, so a count kept per image would have to be summed again.

`HasTenths` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, each caller would have to stream the counts again, which is exactly how the skin check came to lack them. With an assertion result the message is built where the comparison is made, and `EXPECT_TRUE` prints it. The skin in the example above then reports "39000 of 65536 texels light, fewer than 6 tenths". The side check loses the word "side" from its message, but the expression gtest prints contains `sides.HasTenths(7)`, so the place is still clear.

The boundaries have to stay exactly where they are. A darkest channel of 150 counts as light and 149 does not, both now and afterwards. With 60 side samples, 42 light ones pass because 420 >= 420, while 41 fail because 410 is below 420. I keep the parameter in tenths rather than percent so that the integer arithmetic is the same as today's, with the same factors of 7 and 6. No result can shift through rounding, because there is no division.

An empty count needs care. With no samples the comparison is 0 >= 0, which passes, and the existing comment above `ASSERT_GT(samples, 0)` warns about precisely that. I keep this assertion, now on `sides.total`, and it still comes before the share check. I don't move it into `HasTenths`, because it is a fatal assertion in the test and folding it into an `EXPECT_TRUE` would let the test carry on. The comment on `HasTenths` tells a future caller about the empty case.

The existing test is what pins this down, since it exercises both uses of the struct on generated data, and its pass conditions are unchanged. I see no need for a separate test of a helper this small. Both variables, `sides` and `skin`, start from zero on each loop pass because they are declared inside the loops, just as the plain counters are today.

@@ -130,6 +130,24 @@
             return std::clamp(static_cast<int>((t - std::floor(t)) * n), 0, n - 1);
         };
         return Darkest(wrap(u, width), wrap(v, height));
+    }
+};
+
+// Counts how many of the texels given to it are light, and judges their share of all of them.
+struct LightShare {
+    int light = 0, total = 0;
+
+    // Takes the darkest colour channel of one texel; from 150 up the texel counts as light.
+    void Add(int darkest) {
+        ++total;
+        light += darkest >= 150;
+    }
+    // Compares in whole numbers: 7 tenths of 60 texels need 42 light ones, as 420 >= 420. An empty
+    // count passes as 0 >= 0, so a caller that may have counted nothing checks total first.
+    testing::AssertionResult HasTenths(int tenths) const {
+        if (light * 10 >= total * tenths) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << light << " of " << total << " texels light, fewer than " << tenths << " tenths";
     }
 };
 
@@ -181,7 +199,7 @@
         ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), S_OK);
         const Vertex* vertices = static_cast<const Vertex*>(vertexData);
         const WORD* indices = static_cast<const WORD*>(indexData);
-        int samples = 0, light = 0;
+        LightShare sides;
         for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
             const DWORD m = attributes[f];
             ASSERT_LT(m, count);
@@ -201,8 +219,7 @@
                     const float wa = i / 5.0f, wb = j / 5.0f, wc = 1.0f - wa - wb;
                     const float u = wa * a.uv[0] + wb * b.uv[0] + wc * c.uv[0];
                     const float v = wa * a.uv[1] + wb * b.uv[1] + wc * c.uv[1];
-                    ++samples;
-                    light += textures[m].DarkestAt(u, v) >= 150;
+                    sides.Add(textures[m].DarkestAt(u, v));
                 }
         }
         mesh->UnlockAttributeBuffer();
@@ -211,9 +228,9 @@
         mesh->Release();
         materials->Release();
         // Without this, a body with no painted side faces would pass the next check as 0 >= 0.
-        ASSERT_GT(samples, 0);
-        // At least 70 percent, in whole numbers: 60 samples need 42 light ones, as 420 >= 420.
-        EXPECT_GE(light * 10, samples * 7) << light << " of " << samples << " side texels light";
+        ASSERT_GT(sides.total, 0);
+        // At least 70 percent of the sampled points.
+        EXPECT_TRUE(sides.HasTenths(7));
     }
     // The other skins replace the same textures on the same faces.
     for (const auto& entry : fs::directory_iterator(work.Path())) {
@@ -224,12 +241,12 @@
         SCOPED_TRACE(name);
         const Tga t(entry.path());
         ASSERT_GT(t.width, 0);
-        int light = 0;
+        LightShare skin;
         for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x) light += t.Darkest(x, y) >= 150;
+            for (int x = 0; x < t.width; ++x) skin.Add(t.Darkest(x, y));
         // Every texel counts here, not just those on side faces, and the bar is 60 percent instead
         // of 70.
-        EXPECT_GE(light * 10, t.width * t.height * 6);
+        EXPECT_TRUE(skin.HasTenths(6));
     }
 }
 
